The Loading Options and Other Options dialogs cannot be worked properly from the keyboard. Their check boxes and the two aspect-ratio choices are not tab stops and have no mnemonic letters, and the aspect-ratio group has no end, so it takes in the controls after it.

Tab should reach the check boxes and the aspect-ratio group. Every option should have its own letter, unique within its dialog. The group should hold only its two choices. In these dialogs and the file dialog, OK and Cancel should form their own group. Focus may now start on the first option. Ids, positions and the wording itself stay.

The option rows take their style from CHECK and RADIO, and these are the bare BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON values. DEFPUSH, just above them, includes WS_TABSTOP, and so does ENTRY. The push buttons are therefore tab stops and the options are not. In Other Options this means that none of the four check boxes is a stop, although changing them is the whole point of the dialog.

The second gap is in the groups. In Loading Options, WS_GROUP stands on "Compress height", and the comment above the table explains that it opens the group of the two aspect choices. By the Presentation Manager convention a group runs until the next control with WS_GROUP, and no later row of that table has one. The group therefore also takes in "Gamma Correction", OK and Cancel. An arrow key pressed on "Expand width" would then move on to a check box that has nothing to do with the aspect ratio.

The third gap is in the texts. " ~OK " and " ~Cancel " mark their letters with a tilde, while no option text has one. A user who works without a mouse thus has neither Tab nor a letter to get to an option. These three gaps are one problem, because closing only one of them still leaves the dialogs awkward to use from the keyboard.

For the check boxes I put WS_TABSTOP into CHECK itself. Repeating the flag on each row would also work, but the next check box could easily be written without it, which is just how the present gap looks. ENTRY and the push button macros already carry the flag in the same way, so CHECK only joins them. BS_AUTOCHECKBOX is 2 and WS_TABSTOP is 0x00020000, so the "Overlay new file" row goes from style 2 to style 0x00020002. The primary style in the low four bits is still 2, so it remains an automatic check box.

RADIO should not get the flag, because a radio group is conventionally one stop: Tab enters it, and the arrow keys choose inside it. Only the first radio button gets WS_TABSTOP, next to the WS_GROUP that it has already. "Compress height" goes from 0x00010004 to 0x00030004, and "Expand width" stays at 4. Making both of them stops would be simpler to state, but it would cost an extra Tab press and blur the fact that the two are one choice. "Expand width" also gets a letter of its own, so it does not depend on the arrow keys alone.

To end the radio group, "Gamma Correction" gets WS_GROUP, which together with the new CHECK makes its style 0x00030002. OK then opens one more group, so that the buttons do not share a group with that check box. I do the same for OK in Other Options, where the check boxes would otherwise run on into the buttons, and for OK in the file dialog, where the row just before the buttons is the directory list. In each of these dialogs Cancel follows OK as the last row, so the last group is exactly the two buttons.

I considered adding WS_GROUP to DEFPUSH instead of to the three OK rows. That would tie being the default button to being the first button, and these are separate facts that merely coincide here. Writing it on the row matches how the table already treats the first radio button, and like there it has to stay on whichever comes first if someone reorders the buttons.

The letters have to be unique within a dialog, and O and C are already taken by OK and Cancel. In Loading Options, "Overlay new file" therefore uses V and "Compress height" uses H, while the remaining options use R, J, E and G. In Other Options, "Clip window on desktopborder" uses L and "Show volume labels" uses V, while F and S mark the first two rows. V appears in both dialogs, which is harmless because a mnemonic only has to be unique in its own dialog. The tilde does not change the words, and the same WC_BUTTON class already takes it in the OK and Cancel texts.

One effect is visible on opening. A dialog normally gives the focus to its first tab stop, so Loading Options probably starts on "Rotate JPEG pictures as their camera says" and no longer on OK. OK keeps BS_DEFAULT, so Enter should still accept the dialog. Space would now toggle that first option, which is the normal behaviour for a dialog of check boxes.

The dialog procedures find their controls by id, as calls such as WinSendDlgItemMsg require, and no id, position or size changes. Code that reads the text of an option back might now see the tilde. I do not expect any code to do that for a fixed caption, but it should be checked. How the dialog layer acts on WS_TABSTOP and WS_GROUP is also worth confirming. The values come from pmdlg.h, and these tables already rely on both flags.

A test can load DLG_LOADOPT and DLG_OTHEROPT and check that each check box style includes WS_TABSTOP. It should also check that WS_GROUP stands on 1001, 1004 and DID_OK in Loading Options, and that the letters after the tildes do not repeat within a dialog. A behavioural test should select 1001 and then 1002, and confirm that they still exclude each other while 1004 keeps its state. For the file dialog it is enough to check that DID_OK carries WS_GROUP and DID_CANCEL does not.

@@ -10,6 +10,11 @@
 // Coordinates follow Presentation Manager, with the origin at the bottom left, so the buttons at y
 // 5 are the lowest row. Control ids mean something only within their own dialog: 1000 is an entry
 // field, a static text and a check box in three of them.
+//
+// For the keyboard, row order is the tab order. WS_TABSTOP makes a control a stop of the Tab key,
+// and WS_GROUP opens a group that the arrow keys stay in; the group runs to the next row with
+// WS_GROUP, so whatever follows a group has to open its own. A "~" in a button's text marks its
+// letter, which must be unique within the dialog; O and C belong to OK and Cancel.
 #define FRAME (FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER)
 #define LTEXT (SS_TEXT | DT_LEFT | DT_TOP)
 #define ENTRY (ES_LEFT | ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP)
@@ -17,7 +22,9 @@
 #define DEFPUSH (BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP)
 // The auto styles let a button change its own state on a click, so a dialog procedure only has to
 // set and read it.
-#define CHECK BS_AUTOCHECKBOX
+#define CHECK (BS_AUTOCHECKBOX | WS_TABSTOP)
+// No tab stop here: a radio group is one stop, so only its first button adds WS_TABSTOP, next to
+// the WS_GROUP that opens the group.
 #define RADIO BS_AUTORADIOBUTTON
 // Shared by the fixed labels, so a label cannot be looked up by id; text that changes at run time
 // needs an id of its own.
@@ -38,7 +45,8 @@
     {WC_LISTBOX, "", 1004, 5, 25, 120, 96, LS_HORZSCROLL | WS_TABSTOP, 0},
     {WC_STATIC, "Directories:", NOID, 135, 123, 50, 8, LTEXT, 0},
     {WC_LISTBOX, "", 1005, 135, 25, 90, 96, LS_HORZSCROLL | WS_TABSTOP, 0},
-    {WC_BUTTON, " ~OK ", DID_OK, 30, 5, 50, 12, DEFPUSH, 0},
+    // The buttons are a group of their own, apart from the lists.
+    {WC_BUTTON, " ~OK ", DID_OK, 30, 5, 50, 12, DEFPUSH | WS_GROUP, 0},
     {WC_BUTTON, " ~Cancel ", DID_CANCEL, 90, 5, 50, 12, PUSH, 0},
 };
 static const PmDlgTemplate MyFileDlgTemplate = {FRAME, "", 230, 195, MyFileItems,
@@ -66,27 +74,32 @@
                                                sizeof InfoItems / sizeof InfoItems[0]};
 
 // WS_GROUP on the first radio button opens the group in which the two aspect choices exclude each
-// other, so it must stay on whichever comes first.
+// other, and WS_TABSTOP lets the Tab key enter it, so both must stay on whichever comes first.
+// WS_GROUP on the row after the radio buttons ends their group, so it must stay on whichever row
+// follows them; the one on OK keeps the push buttons apart from the check box above them.
+// Letters in use: R, V, J, H, E, G, and O and C for the push buttons.
 static const PmDlgItem LoadOptItems[] = {
-    {WC_BUTTON, "Rotate JPEG pictures as their camera says", 1005, 10, 95, 165, 8, CHECK, 0},
-    {WC_BUTTON, "Overlay new file", 1003, 10, 80, 160, 8, CHECK, 0},
-    {WC_BUTTON, "Join two separated files", 1000, 10, 65, 160, 8, CHECK, 0},
+    {WC_BUTTON, "~Rotate JPEG pictures as their camera says", 1005, 10, 95, 165, 8, CHECK, 0},
+    {WC_BUTTON, "O~verlay new file", 1003, 10, 80, 160, 8, CHECK, 0},
+    {WC_BUTTON, "~Join two separated files", 1000, 10, 65, 160, 8, CHECK, 0},
     {WC_STATIC, "Adjust X680x0-pixel aspect ratio", NOID, 5, 35, 165, 23, SS_GROUPBOX, 0},
-    {WC_BUTTON, "Compress height", 1001, 10, 40, 70, 8, RADIO | WS_GROUP, 0},
-    {WC_BUTTON, "Expand width", 1002, 90, 40, 70, 8, RADIO, 0},
-    {WC_BUTTON, "Gamma Correction", 1004, 10, 25, 100, 8, CHECK, 0},
-    {WC_BUTTON, " ~OK ", DID_OK, 17, 5, 35, 12, DEFPUSH, 0},
+    {WC_BUTTON, "Compress ~height", 1001, 10, 40, 70, 8, RADIO | WS_GROUP | WS_TABSTOP, 0},
+    {WC_BUTTON, "~Expand width", 1002, 90, 40, 70, 8, RADIO, 0},
+    {WC_BUTTON, "~Gamma Correction", 1004, 10, 25, 100, 8, CHECK | WS_GROUP, 0},
+    {WC_BUTTON, " ~OK ", DID_OK, 17, 5, 35, 12, DEFPUSH | WS_GROUP, 0},
     {WC_BUTTON, " ~Cancel ", DID_CANCEL, 60, 5, 35, 12, PUSH, 0},
 };
 static const PmDlgTemplate LoadOptDlgTemplate = {FRAME, "Loading Options", 180, 110, LoadOptItems,
                                                   sizeof LoadOptItems / sizeof LoadOptItems[0]};
 
+// The check boxes form one group and the push buttons, from OK on, another.
+// Letters in use: F, S, L, V, and O and C for the push buttons.
 static const PmDlgItem OtherOptItems[] = {
-    {WC_BUTTON, "Fit pictures larger than the screen", 1006, 10, 70, 160, 8, CHECK, 0},
-    {WC_BUTTON, "Save window position", 1005, 10, 55, 160, 8, CHECK, 0},
-    {WC_BUTTON, "Clip window on desktopborder", 1004, 10, 40, 160, 8, CHECK, 0},
-    {WC_BUTTON, "Show volume labels", 1003, 10, 25, 160, 8, CHECK, 0},
-    {WC_BUTTON, " ~OK ", DID_OK, 17, 5, 35, 12, DEFPUSH, 0},
+    {WC_BUTTON, "~Fit pictures larger than the screen", 1006, 10, 70, 160, 8, CHECK, 0},
+    {WC_BUTTON, "~Save window position", 1005, 10, 55, 160, 8, CHECK, 0},
+    {WC_BUTTON, "C~lip window on desktopborder", 1004, 10, 40, 160, 8, CHECK, 0},
+    {WC_BUTTON, "Show ~volume labels", 1003, 10, 25, 160, 8, CHECK, 0},
+    {WC_BUTTON, " ~OK ", DID_OK, 17, 5, 35, 12, DEFPUSH | WS_GROUP, 0},
     {WC_BUTTON, " ~Cancel ", DID_CANCEL, 60, 5, 35, 12, PUSH, 0},
 };
 static const PmDlgTemplate OtherOptDlgTemplate = {FRAME, "Other Options", 180, 85, OtherOptItems,
